Progress bars that run in timer mode do not keep up with the texture bars. A form can ask for any of four fill directions, but a timer only ever fills sideways. setDirection, setBaseLoadingBarTexture and setTrackLoadingBarTexture have no effect on timers.

Timers should fill top to bottom and bottom to top, and follow later direction and texture changes. A new picture should cover the same area, and one that cannot be loaded should leave the old one. The uiProgressFromTo marker should stay at the end of a downward fill. Right to left stays as it is. Unknown direction values should mean left to right in both modes.

UIProgressBar shows its percentage either with LoadingBarExtend bars or with ProgressTimer children, and the public setters are the same for both. The two modes do not get the same service, though. In timer mode, initFromForm gives each timer a midpoint of (0, 0.5) and a change rate of (1, 0). Later it looks at the direction only to decide whether to call setReverseDirection(true). A direction of 2 or 3 therefore ends up as a reversed horizontal bar.

The setters have the same hole. setDirection stores direction_ and passes the value to baseBar_ and trackBar_ only, so a timer-mode bar accepts the call and looks exactly as before. setBaseLoadingBarTexture and setTrackLoadingBarTexture test only the LoadingBarExtend pointers, so they do nothing for a timer. A caller gets no sign that the request was dropped, and would have to know which mode the form chose.

The engine already has what is needed. A bar-type ProgressTimer grows from its midpoint along the axes whose change rate is 1, and an axis with rate 0 is always whole. So bottom to top is a midpoint of (0.5, 0) with rate (0, 1), and top to bottom is (0.5, 1) with the same rate. MultiProgressTimer::create already uses the first of these pairs for its vertical chains, so that convention is in use here and I do not have to invent one.

Those midpoints are the same fractions that LoadingBarExtend uses as anchor points. Its setupBarTexture has a switch with (0, 0.5), (1, 0.5), (0.5, 1) and (0.5, 0), and barRendererScaleChangedWithSize has a second switch that writes the same four edges as positions. A third table for the timers could drift away from the other two. I put the edge in one file-local function, fillEdge, and let the bars take anchor and position from it and the timers their midpoint.

For the bars the results are the same in all four directions. With a size of 200 by 20, RightToLeft is placed at (totalLength_, size.height / 2), which is (200, 10). The new form multiplies 200 by 1 and 20 by 0.5 and gives the same point. TopToBottom gives (100, 20) both ways. The position no longer reads totalLength_, so the comment about the order of these steps has to name updateProgressBar() alone.

One case does change for the bars. The present switches have no default, so a direction such as 7 leaves the renderer's anchor and position untouched. In timer mode the same 7 counts as reversed, because the test is simply direction_ != 0. fillEdge returns the left edge for anything outside the four values, and the timers follow it without reversal. That gives one predictable meaning in both modes, which is better than two accidental ones.

Right to left on a timer needs care. The obvious mapping would be a midpoint of (1, 0.5) with no reversal. But today the timer gets midpoint (0, 0.5) plus the reverse flag, and callers can read that flag from the timer. Combining the flag with a right-hand midpoint could also turn the fill twice, depending on how the engine treats a reversed bar. I keep exactly today's three settings for that direction, so existing right-to-left forms draw as before.

Because setDirection can now be called at any time, aimTimer has to write all three settings on each call. If it only switched the flag on, a bar that went from right to left to bottom to top would keep a stale reversal. Once setDirection handles both kinds of children, initFromForm can call it in either mode, and its separate timer branch goes away. The midpoint and change rate in the timer lambda go as well, since they would be overwritten a moment later. Pointers that are null are skipped, so the mode needs no test there.

Take a timer with a picture 20 wide and 100 high, direction 3 and 40 percent. Under the present lines the change rate is (1, 0), so the timer is whole in height and only its width depends on the 40 percent. Under the new lines the rate is (0, 1) and the midpoint lies on the lower edge, so the lowest 40 units are shown at full width. With direction 2 the uppermost 40 units are shown instead.

For textures, a plain setSprite would not be enough. resetBarSize can only scale a timer, and it derives the scale from the size of the current sprite. Suppose a 100 by 10 picture was reset to 200 by 20, which gives scale 2 on both axes. A 50 by 10 picture put in with those scales would be drawn 100 by 20, so the bar would suddenly be half as long. I take the drawn size before the swap and fit the new picture to it, which gives scale 4 along x and 2 along y and keeps 200 by 20.

The fitting code in resetBarSize is exactly what the swap needs, so it moves into fitTimer and both use it, including the checks that avoid dividing by a zero side. If Sprite::create returns null for the new file, the swap returns before it touches the timer. An empty bar would be a poor answer to a wrong file name. The percentage, colour and opacity belong to the timer and not to its sprite, so I expect them to survive setSprite, but that still has to be checked in the engine.

A downward timer also affects uiProgressFromTo, which puts the child with tag 61 at height * p / 100. That is the end of the fill only when the fill rises. On a 200 high timer at 80 percent the marker goes to y = 160, while a fill from the top ends at y = 40. I measure from the top when the timer is a bar with a vertical change rate and its midpoint on the upper edge. Any other timer keeps the present formula, and the marker's x is still left alone.

I considered a member function or a common interface over bars and timers, but the class declaration stays as it is and the need is small. A few free functions in an unnamed namespace cover it. MultiProgressTimer::create uses aimTimer too, with BottomToTop or LeftToRight for its two axes. It gets the same midpoint and rate as today, and the reverse flag is explicitly false.

Tests should pin down the timer's midpoint, change rate and reverse flag for each of the four directions, both from the form and after setDirection. They should include a change away from RightToLeft that clears the flag, and a value outside the range. For the texture setters, I would check that scale times sprite size is equal before and after a swap to a picture of another size, and that an unloadable file keeps the old sprite. For the marker, 80 percent on a 200 high timer should give 160 for a rising fill and 40 for a falling one.

@@ -5,7 +5,8 @@
  * call. The texture bar turns a percentage into a cropped sprite or a resized nine-slice, anchored
  * at the edge where the fill starts. The slider wraps the engine's control, and the two actions
  * drive a single timer or a chain of timers that share one total. Which set of child pointers is
- * filled depends on the mode, so the methods test them for null before use.
+ * filled depends on the mode, so the methods test them for null before use. Both sets take the same
+ * four fill directions; fillEdge() is the one place that says at which edge each of them begins.
  */
 #include "qelCore/ui/widgets/UIProgressBar.h"
 
@@ -23,6 +24,66 @@
 using engine::Size;
 using engine::Vec2;
 using namespace widget;
+
+// ---------------------------------------------------------------- fill directions and timers
+
+namespace {
+
+// The middle of the edge where a fill in direction d begins, in fractions of width and height. The
+// texture bars use it as anchor and position, the timers as midpoint. A value outside the four
+// directions counts as left to right.
+Vec2 fillEdge(LoadingBarExtend::Direction d) {
+    switch (d) {
+        case LoadingBarExtend::RightToLeft: return Vec2(1, 0.5f);
+        case LoadingBarExtend::TopToBottom: return Vec2(0.5f, 1);
+        case LoadingBarExtend::BottomToTop: return Vec2(0.5f, 0);
+        case LoadingBarExtend::LeftToRight: break;
+    }
+    return Vec2(0, 0.5f);
+}
+
+// Lets a bar-type timer fill in direction d. All three settings are written each time, so nothing
+// of an earlier direction is left behind.
+void aimTimer(engine::ProgressTimer* t, LoadingBarExtend::Direction d) {
+    if (!t) return;
+    const bool vertical = d == LoadingBarExtend::TopToBottom || d == LoadingBarExtend::BottomToTop;
+    // Right to left is the left-to-right timer with the engine's reversal on. Moving the midpoint to
+    // the right edge as well could turn the fill twice.
+    const bool reversed = d == LoadingBarExtend::RightToLeft;
+    t->setMidpoint(fillEdge(reversed ? LoadingBarExtend::LeftToRight : d));
+    // The axis with rate 0 is always shown whole.
+    t->setBarChangeRate(vertical ? Vec2(0, 1) : Vec2(1, 0));
+    t->setReverseDirection(reversed);
+}
+
+// True for a bar-type timer whose fill hangs from the upper edge.
+bool fillsDownwards(const engine::ProgressTimer& t) {
+    return t.getType() == engine::ProgressTimer::Type::Bar && t.getBarChangeRate().y > 0 &&
+           t.getMidpoint().y >= 1;
+}
+
+// Timers can only be scaled: a 50 wide sprite asked to be 100 wide gets scale 2. A side of zero is
+// skipped to avoid dividing by it.
+void fitTimer(engine::ProgressTimer* t, const Size& size) {
+    if (!t || !t->getSprite()) return;
+    const Size px = t->getSprite()->getContentSize();
+    if (px.width > 0) t->setScaleX(size.width / px.width);
+    if (px.height > 0) t->setScaleY(size.height / px.height);
+}
+
+// Gives the timer another picture that covers the same area as the old one, as a texture bar keeps
+// its size too. A file that cannot be loaded leaves the old picture in place.
+void swapTimerPicture(engine::ProgressTimer* t, const std::string& file) {
+    if (!t) return;
+    engine::Sprite* next = engine::Sprite::create(file);
+    if (!next) return;
+    const Size px = t->getSprite() ? t->getSprite()->getContentSize() : next->getContentSize();
+    const Size drawn(px.width * t->getScaleX(), px.height * t->getScaleY());
+    t->setSprite(next);
+    fitTimer(t, drawn);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoadingBarExtend
 
@@ -75,12 +136,7 @@
 void LoadingBarExtend::setupBarTexture() {
     if (!barRenderer_) return;
     auto* sprite = scale9_ ? nullptr : dynamic_cast<engine::Sprite*>(barRenderer_);
-    switch (dir_) {
-        case LeftToRight: barRenderer_->setAnchorPoint(Vec2(0, 0.5f)); break;
-        case RightToLeft: barRenderer_->setAnchorPoint(Vec2(1, 0.5f)); break;
-        case TopToBottom: barRenderer_->setAnchorPoint(Vec2(0.5f, 1)); break;
-        case BottomToTop: barRenderer_->setAnchorPoint(Vec2(0.5f, 0)); break;
-    }
+    barRenderer_->setAnchorPoint(fillEdge(dir_));
     // updateProgressBar() crops a sprite from the origin of its texture rectangle. The flip brings
     // that kept part to the starting edge for the two reversed directions. A nine-slice is
     // resized, not cropped, and needs no flip.
@@ -95,8 +151,8 @@
 }
 
 // Recomputes length, scale and position from the current size, then redraws the fill. totalLength_
-// is the extent along the fill axis, so it has to be set before the position switch and
-// updateProgressBar(), which both read it.
+// is the extent along the fill axis, so it has to be set before updateProgressBar(), which reads
+// it.
 void LoadingBarExtend::barRendererScaleChangedWithSize() {
     if (!barRenderer_) return;
     const Size size = ignoreSize_ ? textureSize_ : contentSize_;
@@ -112,12 +168,9 @@
         barRenderer_->setScaleX(textureSize_.width > 0 ? size.width / textureSize_.width : 1.f);
         barRenderer_->setScaleY(textureSize_.height > 0 ? size.height / textureSize_.height : 1.f);
     }
-    switch (dir_) {
-        case LeftToRight: barRenderer_->setPosition(0, size.height / 2); break;
-        case RightToLeft: barRenderer_->setPosition(totalLength_, size.height / 2); break;
-        case TopToBottom: barRenderer_->setPosition(size.width / 2, totalLength_); break;
-        case BottomToTop: barRenderer_->setPosition(size.width / 2, 0); break;
-    }
+    // The anchor is the same edge of the renderer, so the two edges lie on each other.
+    const Vec2 edge = fillEdge(dir_);
+    barRenderer_->setPosition(size.width * edge.x, size.height * edge.y);
     updateProgressBar();
 }
 
@@ -193,10 +246,8 @@
             engine::ProgressTimer* t = engine::ProgressTimer::create(s);
             if (!t) return nullptr;
             t->setType(engine::ProgressTimer::Type::Bar);
-            // Midpoint at the left edge and change rate along x only: the fill grows from left to
-            // right at full height.
-            t->setMidpoint(Vec2(0, 0.5f));
-            t->setBarChangeRate(Vec2(1, 0));
+            // Midpoint and change rate depend on the direction and are set by setDirection() once
+            // all children exist.
             t->setColor(rgbOf(colour));
             t->setOpacity(alphaOf(colour));
             t->setCascadeColorEnabled(true);
@@ -253,15 +304,8 @@
         if (trackBar_) trackBar_->setScale9Enabled(true);
         setCapInsets(insets);
     }
-    direction_ = fieldInt(d, 6);
-    if (!timerMode_) {
-        // Timers know only normal or reversed, so in timer mode any direction other than 0 counts
-        // as reversed.
-        setDirection(static_cast<LoadingBarExtend::Direction>(direction_));
-    } else if (direction_ != 0) {
-        if (baseTimer_) baseTimer_->setReverseDirection(true);
-        if (trackTimer_) trackTimer_->setReverseDirection(true);
-    }
+    // Needed for direction 0 as well, because the timers get their fill axis only here.
+    setDirection(static_cast<LoadingBarExtend::Direction>(fieldInt(d, 6)));
     targetPercent_ = -1;  // the first setPercent always applies
     // Jumping places the track on the start value as well, so it does not creep up from zero when
     // the form opens.
@@ -325,11 +369,14 @@
     }
 }
 
-// Reaches only the texture bars; timers get their reversal once, in initFromForm().
+// Turns base and track together, whichever kind of children the mode has built. The percentages
+// shown are not touched, so a track that is catching up goes on in the new direction.
 void UIProgressBar::setDirection(LoadingBarExtend::Direction d) {
     direction_ = d;
     if (baseBar_) baseBar_->setDirection(d);
     if (trackBar_) trackBar_->setDirection(d);
+    aimTimer(baseTimer_, d);
+    aimTimer(trackTimer_, d);
 }
 
 void UIProgressBar::setScale9Enabled(bool on) {
@@ -360,22 +407,18 @@
         nineSlice_ = true;
         return;
     }
-    for (engine::ProgressTimer* t : {baseTimer_, trackTimer_}) {
-        if (!t || !t->getSprite()) continue;
-        // Timers can only be scaled: a 50 wide sprite asked to be 100 wide gets scale 2. A side of
-        // zero is skipped to avoid dividing by it.
-        const Size px = t->getSprite()->getContentSize();
-        if (px.width > 0) t->setScaleX(size.width / px.width);
-        if (px.height > 0) t->setScaleY(size.height / px.height);
-    }
-}
-
+    for (engine::ProgressTimer* t : {baseTimer_, trackTimer_}) fitTimer(t, size);
+}
+
+// Works in both modes: a timer takes the file as its new picture and keeps the size it is drawn at.
 void UIProgressBar::setBaseLoadingBarTexture(const std::string& file) {
     if (baseBar_) baseBar_->loadTexture(file);
+    swapTimerPicture(baseTimer_, file);
 }
 
 void UIProgressBar::setTrackLoadingBarTexture(const std::string& file) {
     if (trackBar_) trackBar_->loadTexture(file);
+    swapTimerPicture(trackTimer_, file);
 }
 
 // The base call has to come first, because getDisplayedOpacity() must already include the parent's
@@ -449,15 +492,19 @@
 uiProgressFromTo* uiProgressFromTo::reverse() const { return create(duration_, to_, from_); }
 
 // t is the action's progress. From 20 to 80 at t = 0.5 the timer shows 50, and on a 200 high timer
-// the marker child moves to y = 100. Only the marker's y changes, so it suits a vertical bar. A
+// the marker child moves to y = 100. Only the marker's y changes, so it suits a vertical bar. On a
+// timer that fills from the top the marker is measured from there: 80 percent of 200 is y = 40. A
 // target that is no ProgressTimer is left alone.
 void uiProgressFromTo::update(float t) {
     auto* timer = dynamic_cast<engine::ProgressTimer*>(getTarget());
     if (!timer) return;
     const float p = from_ + (to_ - from_) * t;
     timer->setPercentage(p);
-    if (engine::Node* marker = timer->getChildByTag(kMarkerTag))
-        marker->setPositionY(timer->getContentSize().height * p / 100.f);
+    if (engine::Node* marker = timer->getChildByTag(kMarkerTag)) {
+        const float height = timer->getContentSize().height;
+        const float filled = height * p / 100.f;
+        marker->setPositionY(fillsDownwards(*timer) ? height - filled : filled);
+    }
 }
 
 MultiProgressFromTo* MultiProgressFromTo::create(float duration, float fromPercent, float toPercent) {
@@ -493,8 +540,7 @@
         if (!s) s = engine::Sprite::createWithTexture(whiteTexture());
         engine::ProgressTimer* t = engine::ProgressTimer::create(s);
         t->setType(engine::ProgressTimer::Type::Bar);
-        t->setMidpoint(vertical ? Vec2(0.5f, 0) : Vec2(0, 0.5f));
-        t->setBarChangeRate(vertical ? Vec2(0, 1) : Vec2(1, 0));
+        aimTimer(t, vertical ? LoadingBarExtend::BottomToTop : LoadingBarExtend::LeftToRight);
         t->setPercentage(0);
         const Size sz = s->getContentSize();
         t->setAnchorPoint(Vec2(0, 0));
